Asking for the palette window or the preset data window does nothing useful while that window is minimized. Showing a window that already counts as visible leaves it in the taskbar, so the operator presses the button and sees no window. Bring a minimized window back onto the screen when the palettes are shown, when the preset data window is shown, and when a sequence's preset events are successfully opened in it. A window that was maximized before it was minimized should come back maximized. Windows that are not minimized should behave as they do now.

The functions involved all promise the operator a window on the screen. showPalettes() passes the palette window to firstPaint::show(), showPresetData() calls show() and raise() on the preset data window, and the sequence path measures and moves that same window so that its preset events can be looked at. None of them considers the minimized state.

The cause lies in how Qt treats that state. A minimized top-level widget still counts as visible, so show() on it has nothing to do, and raise() changes only the stacking order. A window that is hidden while minimized keeps the flag too, so a later show() would bring it back minimized. firstPaint::show() is documented to show an already made window at once, which probably comes down to the same plain show and the same result.

I want one small helper, restoreIfMinimized(), which returns immediately for a window that is not minimized and otherwise clears Qt::WindowMinimized from its window state. showNormal() looks like the shorter answer, but it also drops the maximized state, so an operator who works with a maximized palette would get it back at its smaller size. Clearing the single flag avoids that. The helper takes a QWidget reference because both windows derive from QWidget, and it belongs in an unnamed namespace since only this service needs it.

Two values show the difference. If the preset data window is visible with state Qt::WindowMinimized, showPresetData() today leaves that state as it is and the window stays in the taskbar; with the helper the state becomes Qt::WindowNoState, and then show() and raise() act on a restored window. If the palette's state is Qt::WindowMinimized combined with Qt::WindowMaximized, the present call leaves both flags set, while the new one leaves only Qt::WindowMaximized.

The order matters for the first two functions. Clearing the flag before the show covers both the hidden and the visible case: a hidden window appears in its proper state straight away, and a visible one is restored by the state change itself. On the very first showPalettes() the window has just been made, so the helper should find nothing to clear and the staged first paint should run as before.

The sequence path needs more care. Restoring a window can deliver a show event, and showEvent() of the preset data window fills the grid, so a restore ahead of the load could list the playback's events first. The restore therefore belongs after the failure branch. That also means a sequence without preset events still returns false without pulling a minimized window onto the screen. It should come before the width is taken, because some platforms may report or ignore geometry differently for a minimized window. The placement rule itself does not change: with left at 900, a width of 400 and a right edge of 1200, the window still moves to 800.

Two comments need attention. The one in showPresetData() says that a window already visible is just raised, which stops being the whole truth, so it has to mention the minimized case. The description at the top of the source should also say that showing a window restores it. No signature changes, and callers get the same return values. What they may notice is that a request to show one of these windows now undoes a minimize, which is the purpose of such a request.

A test should minimize the loaded palette window, call showPalettes() and expect isMinimized() to be false, and then repeat this with the maximized flag also set and expect isMaximized() to remain true. The same check applies to showPresetData(). For the sequence path I would pin both outcomes: a sequence with events restores the window, and one without events returns false and leaves an already loaded window minimized. Checking the state flags should be enough, because how the desktop draws the restored window is up to the window manager.

@@ -3,7 +3,8 @@
  * the preset data window. Most palette calls go through loadedWindow() and do nothing, or return
  * an empty or false result, when that window is not loaded. Calls that use form() work on a window
  * even if none was loaded before. The service itself remembers the requested palette height, so a
- * height that arrives early is applied at the first show.
+ * height that arrives early is applied at the first show. Showing the palette window or the preset
+ * data window also brings it back when the operator had minimized it.
  */
 #include "presets/ui/paletteWindowService.h"
 
@@ -14,6 +15,21 @@
 #include "shell/ui/firstPaint.h"
 #include "shell/ui/windowRegistry.h"
 
+#include <QWidget>
+
+namespace {
+
+// Brings a minimized window back. Such a window still counts as visible, so show() and raise()
+// alone would leave it in the taskbar. A window that is not minimized is left untouched.
+void restoreIfMinimized(QWidget& w) {
+    if (!w.isMinimized()) return;
+    // Only this flag goes, so a window that was maximized before comes back maximized, which
+    // showNormal() would not do.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 frmPalettes* PaletteWindowService::loadedWindow() { return loadedForm<frmPalettes>(); }
 
 void PaletteWindowService::showPalettes() {
@@ -22,6 +38,8 @@
     const bool first = loadedWindow() == nullptr;
     frmPalettes& w = form<frmPalettes>();
     if (first) w.placeBelowTopBar();
+    // Before the show, so that a window hidden while minimized does not appear minimized again.
+    restoreIfMinimized(w);
     firstPaint::show(&w);
     // Made after the top bar placed the windows: it takes that place now,
     // once shown (the height asked for includes the frame).
@@ -109,8 +127,9 @@
 
 void PaletteWindowService::showPresetData() {
     frmShowPresetData& w = form<frmShowPresetData>();
-    // Showing a hidden window fills its grid through showEvent(); one already visible is just
-    // raised.
+    // Showing a hidden window fills its grid through showEvent(); one already visible is raised,
+    // after it is brought back if it was minimized.
+    restoreIfMinimized(w);
     w.show();
     w.raise();
 }
@@ -132,6 +151,10 @@
         if (!wasLoaded) unloadForm<frmShowPresetData>();
         return false;
     }
+    // Only after the load: restoring may run showEvent(), which must find the sequence's events,
+    // and a sequence without events leaves a minimized window minimized. Before the width is
+    // read, so that the window is measured and moved in its restored state.
+    restoreIfMinimized(w);
     const int32_t width = w.frameGeometry().width();
     // Keeps the right side within the limit: left 900 and width 400 against an edge of 1200 would
     // end at 1300, so the window moves to 800.
